Pictures with large flat areas, such as screenshots or line art, are slow to quantize for no good reason. While a color's bin is uncovered, AddPixels sends every repeated pixel of a stretch through InsertUncovered, although the leaf is already known. Please count the rest of such a stretch within one AddPixels call in a single step once its leaf is known. The leaves, their sums and the resulting palettes must stay exactly the same, and covered bins should keep their fast path. The code that adds to a leaf's sums is also repeated in several functions; keep it in one place.

AddPixels is built around bins. A pixel of a covered bin only adds to a packed 64-bit word, which SpillPacked hands to the leaf once the word is full. The word of an uncovered bin always exceeds the limit, so each of its pixels takes the unlikely branch, resets the word to kPackedUncovered and calls InsertUncovered. That is fine for a photo if its bins become covered early.

A picture with few colors is the opposite case. Bins are probably covered only when their leaf sits high in the tree, which takes merges, and a picture whose colors fit the limit needs none. Its bins then stay uncovered to the last pixel, so the branch marked unlikely is taken for every pixel.

InsertUncovered already softens this: when the color equals FLastColor and FLastLeaf is set, it adds one hit to that leaf and returns without a walk. Even so, each pixel costs the bin computation, the packed test, a function call, the rebuilding of the three channels and four additions. A flat stretch repeats all of that for an answer that cannot change.

The comment in that shortcut gives the reason why a stretch can be counted at once: the same color again finds the same leaf and creates nothing, so no merge follows. Merges depend on which nodes are created and in which order, not on how often an existing leaf is hit. Adding n hits and n times each channel therefore leaves the same tree and the same sums as n separate calls.

I look for a run only after the second pixel of a pair has gone through InsertUncovered. Testing for runs on every pair would put a comparison on the path of covered bins, which is the path the packed words exist to keep short. To make this possible, the add lambda returns whether the pixel went through InsertUncovered. The loop needs that answer only for the second pixel, because that is the pixel just before the next one to read.

Another option is to remember more colors than the last one, which would also help alternating patterns. That needs state which survives between calls, so new members in the class, and a check that each remembered leaf is still alive. FLastLeaf already gives that guarantee for one color. Runs within a call need no new state, so I stay with them.

FLastLeaf can be 0 after InsertUncovered, because the leaf may be gone when merges follow; I take that from the way the shortcut tests it. In that case the run step does nothing and the next pixel goes through add as usual. If that pixel walks the tree again, it finds the leaf its color now belongs to. The run step therefore never writes to a freed node.

To measure a run, I compare the bytes at next with the bytes three positions earlier. If 24 bytes match the 24 bytes one pixel back, all eight pixels equal the pixel before them, so memcmp can step through eight pixels at a time and then finish pixel by pixel. The function reads the pixel before its start, which always exists because a pair has just been consumed. It never reads past end, since both loops check the remaining distance first.

The loop bounds need care, because a run can have any length and breaks the fixed even positions. Today pairEnd is (count - 1) & ~1, so a pair is taken exactly when at least three pixels remain, which keeps the 8-byte load inside the row. I express the same rule as end - bgr >= 9 and drop the index x. The one or two pixels left over are read on their own, as before. Which half of the packed words a covered pixel lands in may shift after a run, but both words of a bin go to the same leaf.

Take 100 white pixels given to a fresh quantizer with limit 256 and depth 8. At present pairEnd is 98, so 49 pairs and two single pixels are read, and InsertUncovered runs 100 times: one walk and 99 single additions. With the change, the first pair goes through InsertUncovered, then the run step finds 98 more pixels, as twelve blocks of eight and two singles. Both ways the leaf ends with Hits 100 and each channel sum 25500, so the color is 255, 255, 255.

A case with merges is one black pixel followed by four white ones, with a color limit of 1. The white pixel of the first pair adds a second leaf, so merging sets in and no run is taken. The three remaining whites go through add again. The result is five hits and a sum of 1020 per channel, which averages to 204, the same as today.

The run step would be another place that writes Hits, SumRed, SumGreen and SumBlue by hand. InsertColor, InsertUncovered, MergeDeepest and SpillPacked each do it already, and a swapped channel in any of them would be easy to miss. I therefore introduce one function that adds a number of pixels and their channel sums to a node, and all of these places use it. In MergeDeepest the children can then be added straight into the merged node. Its sums start at 0, because InsertColor only adds to a node that is Terminal, so the separate local totals are not needed.

Overflow is not a concern for the run step. The run length is a ptrdiff_t, at most the int count, and a channel is at most 255, so on a 64-bit target the products fit easily, and the node's sums are 64-bit. The GIF codec passes AddPixels a buffer and a count, while palettes for bitmaps are built through MakeOctreePalette. Neither has to change, since the signature and the results stay as they are.

A test should compare one call over a whole row with the same pixels fed one at a time, because a call with count 1 can never contain a run. Useful rows have runs of 1, 2, 7, 8, 9 and 25 pixels, runs that start on the first and on the second pixel of a pair, and runs that reach the end of the row. The comparison should cover both LeafTotal and the extracted table. It should be repeated with a small color limit, so that merges happen next to runs.

@@ -25,6 +25,26 @@
 // 21 - 3d to 23 - 3d, red bit first.
 std::uint32_t InterleavedBits(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return (kSpreadBits[red] << 2) | (kSpreadBits[green] << 1) | kSpreadBits[blue];
+}
+
+// Adds hits pixels to a node, given the sums of their channels.
+void AddSums(TOctreeNode& node, std::int64_t hits, std::int64_t red, std::int64_t green,
+             std::int64_t blue) {
+  node.Hits += hits;
+  node.SumRed += red;
+  node.SumGreen += green;
+  node.SumBlue += blue;
+}
+
+// How many pixels from bgr on, up to end, repeat the pixel just before bgr (which must
+// exist).
+std::ptrdiff_t RunLength(const std::uint8_t* bgr, const std::uint8_t* end) {
+  constexpr std::ptrdiff_t kBlock = 24;  // eight pixels
+  const std::uint8_t* next = bgr;
+  // Bytes that equal the bytes one pixel back all repeat the pixel before them.
+  while (end - next >= kBlock && std::memcmp(next, next - 3, kBlock) == 0) next += kBlock;
+  while (end - next >= 3 && std::memcmp(next, next - 3, 3) == 0) next += 3;
+  return (next - bgr) / 3;
 }
 
 }  // namespace
@@ -92,10 +112,7 @@
     if (depth <= kShortcutDepth) reached = node;
     TOctreeNode& current = FNodes[node];
     if (current.Terminal) {
-      ++current.Hits;
-      current.SumRed += red;
-      current.SumGreen += green;
-      current.SumBlue += blue;
+      AddSums(current, 1, red, green, blue);
       shortcut = TShortcut{reached, FNodes[reached].Stamp};
       return node;
     }
@@ -117,29 +134,18 @@
   FReducibleHeads[static_cast<std::size_t>(depth)] = FNodes[node].ReducibleLink;
   FNodes[node].ReducibleLink = 0;
 
-  std::int64_t hits = FNodes[node].Hits;
-  std::int64_t sumRed = 0;
-  std::int64_t sumGreen = 0;
-  std::int64_t sumBlue = 0;
+  // Only terminal nodes count pixels, so the sums of the merged node start at 0.
+  TOctreeNode& merged = FNodes[node];
   int children = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint32_t child = FNodes[node].Branches[i];
+  for (std::uint32_t& child : merged.Branches) {
     if (child == 0) continue;
     const TOctreeNode& leaf = FNodes[child];
-    hits += leaf.Hits;
-    sumRed += leaf.SumRed;
-    sumGreen += leaf.SumGreen;
-    sumBlue += leaf.SumBlue;
+    AddSums(merged, leaf.Hits, leaf.SumRed, leaf.SumGreen, leaf.SumBlue);
     FreeSubtree(child);
-    FNodes[node].Branches[i] = 0;
+    child = 0;
     ++children;
   }
-  TOctreeNode& merged = FNodes[node];
   merged.Terminal = true;
-  merged.Hits = hits;
-  merged.SumRed = sumRed;
-  merged.SumGreen = sumGreen;
-  merged.SumBlue = sumBlue;
   FLeafTotal -= children - 1;
   return true;
 }
@@ -148,38 +154,52 @@
   if (count <= 0) return;
   FBinsPending = true;
   std::uint64_t* const packedWords = FBinPacked.data();
+  const std::uint8_t* const end = bgr + std::ptrdiff_t{3} * count;
   // low holds the low four bits of blue, green and red in bits 0-3, 8-11 and 16-19.
-  const auto add = [&](std::uint32_t bin, std::uint32_t low, std::uint32_t half) {
+  // Returns whether the bin was uncovered, so that the pixel went through InsertUncovered.
+  const auto add = [&](std::uint32_t bin, std::uint32_t low, std::uint32_t half) -> bool {
     std::uint64_t& packed = packedWords[bin + half];
     packed += ((low | std::uint64_t{low} << 24) & kPackedLowMask) + kPackedOneHit;
     // The word of an uncovered bin always takes this branch.
     if (packed >= kPackedHitLimit * kPackedOneHit) [[unlikely]] {
-      if (FBinCovered[bin] != 0) {
-        SpillPacked(bin + half);
-      } else {
+      if (FBinCovered[bin] == 0) {
         packed = kPackedUncovered;
         InsertUncovered(bin, low);
+        return true;
       }
-    }
+      SpillPacked(bin + half);
+    }
+    return false;
+  };
+  // Counts the pixels from next on that repeat the one before it, which InsertUncovered
+  // has just taken, and returns the first pixel after them. They all end in the same leaf
+  // and create nothing, so the tree comes out as if each had been inserted.
+  const auto addRun = [&](const std::uint8_t* next) {
+    if (FLastLeaf == 0) return next;  // merges followed: the next pixel finds the leaf anew
+    const std::ptrdiff_t run = RunLength(next, end);
+    AddSums(FNodes[FLastLeaf], run, run * next[-1], run * next[-2], run * next[-3]);
+    return next + 3 * run;
   };
   // Two neighbouring pixels come from one 8-byte load, their bins computed side by side
   // (the first in bits 0-11, the second in bits 24-35). The first of each pair is counted
   // in the first half of the words and the second in the other (see FBinPacked). The load
-  // reaches two bytes into the pixel after the pair, so pairs cover the pixels before
-  // pairEnd and the one or two after it are read on their own.
-  const std::ptrdiff_t pairEnd = (count - 1) & ~1;
+  // reaches two bytes into the pixel after the pair, so a pair is read only while three
+  // pixels (nine bytes) are left, and the last one or two are read on their own.
   constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0Full;
-  for (std::ptrdiff_t x = 0; x < pairEnd; x += 2, bgr += 6) {
+  while (end - bgr >= 9) {
     std::uint64_t two;
     std::memcpy(&two, bgr, 8);
     const std::uint64_t low = two & kNibbles;
     const std::uint64_t high = (two >> 4) & kNibbles;
     const std::uint64_t bins = high | (high >> 12);
     add(static_cast<std::uint32_t>(bins & 0xFFFu), static_cast<std::uint32_t>(low & 0xFFFFFFu), 0);
-    add(static_cast<std::uint32_t>((bins >> 24) & 0xFFFu), static_cast<std::uint32_t>(low >> 24),
-        kBinCount);
-  }
-  for (std::ptrdiff_t x = pairEnd; x < count; ++x, bgr += 3) {
+    const bool uncovered = add(static_cast<std::uint32_t>((bins >> 24) & 0xFFFu),
+                               static_cast<std::uint32_t>(low >> 24), kBinCount);
+    bgr += 6;
+    // Runs matter only here: the pixels of covered bins are cheap one by one.
+    if (uncovered) [[unlikely]] bgr = addRun(bgr);
+  }
+  for (; bgr != end; bgr += 3) {
     const std::uint32_t color = bgr[0] | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
     const std::uint32_t high = (color >> 4) & 0x0F0F0Fu;
     add((high | (high >> 12)) & 0xFFFu, color & 0x0F0F0Fu, 0);
@@ -193,11 +213,7 @@
   const std::uint32_t color = blue | std::uint32_t{green} << 8 | std::uint32_t{red} << 16;
   if (FLastLeaf != 0 && color == FLastColor) {
     // The same color again finds the same leaf and creates nothing, so no merge follows.
-    TOctreeNode& leaf = FNodes[FLastLeaf];
-    ++leaf.Hits;
-    leaf.SumRed += red;
-    leaf.SumGreen += green;
-    leaf.SumBlue += blue;
+    AddSums(FNodes[FLastLeaf], 1, red, green, blue);
     return;
   }
   FLastLeaf = InsertColor(red, green, blue);
@@ -231,11 +247,11 @@
   }
   if (node == 0 || !FNodes[node].Terminal) return;  // cannot happen: the bin has a leaf
   const auto hits = static_cast<std::int64_t>(packed >> 48);
-  TOctreeNode& leaf = FNodes[node];
-  leaf.Hits += hits;
-  leaf.SumBlue += hits * highBlue + static_cast<std::int64_t>(packed & 0xFFFFu);
-  leaf.SumRed += hits * highRed + static_cast<std::int64_t>((packed >> 16) & 0xFFFFu);
-  leaf.SumGreen += hits * highGreen + static_cast<std::int64_t>((packed >> 32) & 0xFFFFu);
+  const auto lowBlue = static_cast<std::int64_t>(packed & 0xFFFFu);
+  const auto lowRed = static_cast<std::int64_t>((packed >> 16) & 0xFFFFu);
+  const auto lowGreen = static_cast<std::int64_t>((packed >> 32) & 0xFFFFu);
+  AddSums(FNodes[node], hits, hits * highRed + lowRed, hits * highGreen + lowGreen,
+          hits * highBlue + lowBlue);
   packed = 0;
 }
 
